On a contents page that has no linked entry, pressing '?' does nothing. The page only waits for a key that leaves it. The public header promises that '?' opens the page on using help from every contents page, and a reader facing a page with nothing to select is the one most likely to want that help. '?' should work there as it does on a page with links: it opens the using-help page, and the contents page is shown again afterwards. Such a page should still show no marker, ignore the movement and open keys, and leave on the same keys as today.

The gap is in how `show_contents_page` splits its work. When `count_linked_entries(page)` is 0, it refreshes the window and then spins on `while (!is_leave_key(read_key()))` with an empty body. Any key that is not a leave key is read and dropped, and '?' is one of those. Only the other branch reaches `run_contents_menu`, where '?' leads to `show_help_page(USING_HELP_PAGE)`. `browser.h` says that "usehelp.ifo" is opened by the '?' key of every contents page, so the behaviour contradicts the documented contract.

Take a contents page that holds only headings, and the keys '?', space, space. Today the '?' is swallowed, the first space leaves the contents page, and the second space goes to whatever reads keys next. With the new loop, '?' opens the using-help page, the first space presumably leaves that page, the contents page is drawn again, and the second space leaves it. On a page with two links, the same keys already do this and will continue to.

The smallest fix would be to teach the waiting loop about '?'. That loop would then need to open the page, redraw the contents page, refresh the window and read again, which is the menu loop written a second time. The split between two loops is what let '?' work in one and not in the other, so I prefer a single loop. `run_contents_menu` will accept a page without links, and `show_contents_page` will call it for every good page.

The menu loop currently assumes at least one link, and I have to remove that assumption wherever it matters. It computes `last` as the number of linked entries minus one, so a page without links gives -1. It then reads `page.entries[current].first_row` unconditionally, with `current` at 0. The entries may be empty in that case, so this would be an out-of-bounds access. The marker therefore has to depend on `last >= 0`. The same condition also matters when the page has one entry that lacks its link: that entry exists, but it must not be marked.

Moving and opening need the same care. With `last` at -1 and `current` at 0, 'j' tests `0 < -1` and stays put, but a key that answers with `last` itself, as End probably does, would yield -1 and send the loop to `entries[-1]`. I return `current` from `move_marker` at once when `last` is negative, so the rule stands in one place and does not depend on each case being harmless by luck. `next` then always equals `current`, so `erase_marker` is never reached on such a page. The open branch gets its own `last >= 0` test, because otherwise Enter would read the link of an entry that may not exist.

Opening a page is always followed by drawing the contents page again, since `show_help_page` returns with the window cleared. '?' and the open keys now take separate branches, so I put that pair of calls in a small helper, `open_page_from`. '?' is tested before the movement keys, which changes nothing on a page with links, because '?' is not among the movement keys.

One small difference remains on a page without links: an ignored key now goes round the loop and refreshes the window again, as it already does on a page with links. The content is the same, so the reader sees no change. Leaving is unaffected, because `is_leave_key` is still checked straight after the read. When the input is gone, `read_key` gives the space key at once, so the loop still ends and the outer call can unwind.

A test should drive a contents page that has headings only, and another whose single entry is cut off before its link. For both, '?' should show the using-help page and return to the contents page with its text redrawn and no marker. 'j', 'k', Home, End, 'l' and Enter should leave the page as it is, and space, 'h' and Left should each leave it. A page with links should keep its marked entry after '?', because `current` is not touched in that branch.

@@ -22,6 +22,14 @@
     draw_help_frame();
     for (std::size_t i = 0; i < page.display.size(); ++i)
         draw_page_text(PAGE_FIRST_ROW + static_cast<int>(i), page.display[i].text);
+}
+
+// Opens the page NAME from PAGE, and draws PAGE again once the user is back:
+// the opened page leaves the window cleared.
+void open_page_from(const contents_page &page, const char *name)
+{
+    show_help_page(name);
+    draw_contents_page(page);
 }
 
 void draw_marker(int row)
@@ -51,8 +59,11 @@
 }
 
 // The entry marked after KEY, from CURRENT on a menu whose last entry is LAST.
+// On a page without links LAST is -1, and no key moves anything.
 int move_marker(int key, int current, int last)
 {
+    if (last < 0)
+        return current;
     switch (key) {
     case 'j':
     case KEY_DOWN:
@@ -69,25 +80,27 @@
     }
 }
 
-// The menu of a page with at least one link; returns when the user leaves.
+// The menu of a good page, already drawn; returns when the user leaves. A page
+// without links has no marker, and only '?' opens a page from it.
 void run_contents_menu(const contents_page &page)
 {
-    const int last = count_linked_entries(page) - 1;
+    const int last = count_linked_entries(page) - 1;  // -1: no entry to mark
     int current = 0;
     for (;;) {
-        const int row = page.entries[current].first_row;
-        draw_marker(row);
+        if (last >= 0)
+            draw_marker(page.entries[current].first_row);
         touchwin(help_window);
         wrefresh(help_window);
-        int key = read_key();
+        const int key = read_key();
         if (is_leave_key(key))
             return;
-        if (const int next = move_marker(key, current, last); next != current) {
-            erase_marker(row);
+        if (key == '?') {
+            open_page_from(page, USING_HELP_PAGE);
+        } else if (const int next = move_marker(key, current, last); next != current) {
+            erase_marker(page.entries[current].first_row);
             current = next;
-        } else if (is_open_key(key) || key == '?') {
-            show_help_page(key == '?' ? USING_HELP_PAGE : page.entries[current].link.c_str());
-            draw_contents_page(page);
+        } else if (last >= 0 && is_open_key(key)) {
+            open_page_from(page, page.entries[current].link.c_str());
         }
     }
 }
@@ -101,14 +114,7 @@
         show_error_page();
     } else {
         draw_contents_page(page);
-        if (count_linked_entries(page) == 0) {
-            touchwin(help_window);
-            wrefresh(help_window);
-            while (!is_leave_key(read_key())) {
-            }
-        } else {
-            run_contents_menu(page);
-        }
+        run_contents_menu(page);
     }
 }
 
